Dial refuses any socket path that does not fit in `sun_path`, so a client cannot reach an agent whose socket sits in a deep directory, even when that socket exists and accepts connections. Dial should connect to such a socket when the file name is reasonably short and only the directory part is long. Paths that fit today must behave exactly as before. If the long directory cannot be opened, the system's own error should come back. The filename-too-long error should remain for an overlong file name, and for long paths where /proc is unavailable.

Dial copies the caller's path straight into `addr.sun_path`, and before that it rejects any path whose size is at least `sizeof addr.sun_path`. On Linux that array holds 108 bytes, so 107 characters plus the terminating NUL is the longest path that passes. Anything longer fails with `filename_too_long` before a socket is even created.

That limit belongs to the `sockaddr_un` structure, not to the file system. Linux resolves far longer paths in ordinary calls such as `open`, and a server can bind a socket in a deep directory by using a shorter relative name. The socket can therefore exist and accept connections while Dial refuses to try it.

This matters because the socket path is configurable: the environment variable `CALDRIX_AGENT_SOCKET` overrides the default for tests and side-by-side installs. Those are the setups where directories tend to get deep. Whether the agent itself can bind at such a path still has to be checked on the server side, but the client should not be the part that gives up first.

The approach I choose is to open the directory part of the path and name the socket through the link that Linux keeps for each open descriptor. If the directory is open as descriptor 7, then `/proc/self/fd/7/agent.sock` names the file `agent.sock` inside it, however long the real directory path is. `connect` resolves that name like any other path, so the usual permission checks on the directory and the socket still apply.

The obvious alternative is to change the working directory and connect by relative name. The working directory is shared by the whole process, though, and this code is written for programs with several threads, as the write mutex shows. Another thread that opens a relative path at that moment would look in the wrong place. A temporary symlink with a short name would also work, but it needs a writable place and cleanup after every failure.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory, which matters because connecting to a socket needs search permission and not the right to list entries. `O_CLOEXEC` matches what Dial already does for the socket itself.

The descriptor has to stay open for as long as `connect` may be called, and Dial retries on `EAGAIN` until the deadline. I therefore put the address and the directory descriptor into one small class, `SocketAddress`, whose destructor closes the descriptor. Dial keeps that object in a local variable, so each retry uses the same open directory and every return path releases it. Once `connect` has succeeded the link is no longer needed, because the connection does not depend on the name.

The file name still has to fit in `sun_path` next to the link. The prefix `/proc/self/fd/` takes 14 characters and the slash before the name takes one. A descriptor number can have up to 10 digits, and I reserve all 10 even though real numbers are much shorter. With 107 usable characters this leaves 82 for the name. Reserving the full width means that the same path never works in one process and fails in another merely because more descriptors are open.

Take a path of 130 characters, made of a 120-character directory part including its final slash and the name `agent.sock`. Under the present lines 130 is not below 108, so Dial returns `filename_too_long`. Under the new lines the path exceeds 107 and its name has 10 characters, which is within 82, so the directory is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7/agent.sock`, which is 26 characters, and `connect` proceeds normally.

The default path, `/run/caldrix/agent.sock`, has 23 characters and is copied unchanged in both cases. No directory is opened for it and /proc is not consulted. At the boundary, a path of 107 characters still goes directly into `sun_path`, and one of 108 is the first to take the new route.

Some long paths must still be refused. A name of 200 characters exceeds 82, and a long relative path without any slash has no directory part to shorten. Both keep `filename_too_long`, and both are decided before anything is opened, so a missing directory does not change the error for an overlong name. When the name fits but the directory is missing or unreachable, the error from `open` is returned, for example `ENOENT` or `EACCES`. That tells the caller more than a complaint about length.

A minimal container or chroot may have no /proc mounted. Without a check, `connect` would then fail with `ENOENT`, which suggests that the agent is not running although its socket may well be there. So I test that the descriptor's link exists after opening the directory, and return `filename_too_long` if it does not. In that environment the path really is too long to use, and the caller gets the same answer as today.

I keep the trailing slash when I cut off the directory part. It means the cut needs no special case for a path directly under the root, because the directory would then be `/` rather than an empty string, although such a path over 107 characters is already refused for its name. A long path that ends in a slash after the socket's own name fails with `ENOTDIR` from `open`, since the socket is not a directory.

A test should bind a listener in a nested directory by relative name, so that the full path exceeds 107 characters, and then check that Dial on the full path connects and that a line gets through. It should also pin the boundary at 107 and 108 characters, a name of 82 against one of 83, and `ENOENT` for a long directory that does not exist. Counting open descriptors before and after a failed dial would confirm that the directory is released.

@@ -4,7 +4,8 @@
  * and hand back whole lines, polling only when a timeout is given. Writes send one complete line
  * under a mutex, using non-blocking sends and a poll-based deadline. Shutdown sets an atomic flag
  * that writers check between sends and shuts the socket so a blocked read sees end of stream. Only
- * one thread reads, since eof_ and the splitter have no lock.
+ * one thread reads, since eof_ and the splitter have no lock. Dial reaches a socket whose path is
+ * too long for sockaddr_un through an open descriptor of its directory.
  */
 #include "agent_protocol/stream.hpp"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_protocol/protocol.hpp"
 
@@ -23,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest path sockaddr_un can carry; one byte of sun_path is kept for the terminating NUL.
+constexpr std::size_t kMaxSunPath = sizeof(sockaddr_un::sun_path) - 1;
+// With a directory open as descriptor N, <prefix>N/<name> names a file in it, however long the
+// path of the directory is.
+constexpr std::string_view kFdLinkPrefix = "/proc/self/fd/";
+// Room for the widest descriptor number, so that the names accepted do not depend on how many
+// descriptors the process has open.
+constexpr std::size_t kMaxFdDigits = std::numeric_limits<int>::digits10 + 1;
+// Longest file name that fits behind such a link and its slash.
+constexpr std::size_t kMaxLinkedName = kMaxSunPath - kFdLinkPrefix.size() - kMaxFdDigits - 1;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,6 +60,61 @@
     if (errno != EINTR) return Fail(Error::FromErrno(errno));
   }
 }
+
+Error PathTooLong() {
+  return Error::FromCode(std::make_error_code(std::errc::filename_too_long));
+}
+
+// The address of a socket file. For a path that does not fit in sun_path it also owns the open
+// directory that the address goes through, so it must outlive every connect attempt.
+class SocketAddress {
+ public:
+  SocketAddress(SocketAddress&& other) noexcept
+      : addr_(other.addr_), dirFd_(std::exchange(other.dirFd_, -1)) {}
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+
+  static Result<SocketAddress> Resolve(const std::string& path) {
+    SocketAddress address;
+    if (path.size() <= kMaxSunPath) {
+      address.SetPath(path);
+      return address;
+    }
+    // Only the directory part can be shortened; the name has to fit as it is.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() - slash - 1 > kMaxLinkedName)
+      return Fail(PathTooLong());
+    // The slash stays on the directory, so a file directly under the root needs no special case.
+    const std::string dir = path.substr(0, slash + 1);
+    // O_PATH needs no read permission on the directory, just as a plain connect does not.
+    address.dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.dirFd_ < 0) return Fail(Error::FromErrno(errno));
+    const std::string link = std::string(kFdLinkPrefix) + std::to_string(address.dirFd_);
+    // Without /proc the connect would fail with ENOENT, as if the socket itself were missing.
+    if (::access(link.c_str(), F_OK) != 0) return Fail(PathTooLong());
+    address.SetPath(link + path.substr(slash));
+    return address;
+  }
+
+  // Returns what ::connect returns and leaves its errno.
+  int Connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+
+ private:
+  SocketAddress() { addr_.sun_family = AF_UNIX; }
+
+  // `path` is at most kMaxSunPath bytes long.
+  void SetPath(const std::string& path) {
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;
+};
 
 }  // namespace
 
@@ -140,17 +212,16 @@
 }
 
 Result<std::shared_ptr<Conn>> Dial(const std::string& path, std::chrono::milliseconds timeout) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return Fail(Error::FromCode(std::make_error_code(std::errc::filename_too_long)));
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Kept until Dial returns, since each connect attempt below may go through its open directory.
+  const auto address = SocketAddress::Resolve(path);
+  if (!address) return Fail(address.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Error::FromErrno(errno));
   // Wrapping the descriptor at once lets the Conn destructor close it on every failed return
   // below.
   auto conn = std::make_shared<Conn>(fd);
   const auto deadline = Clock::now() + timeout;
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  while (address->Connect(fd) != 0) {
     // EAGAIN: the server's backlog is full; it may accept soon.
     if (errno == EINTR) continue;
     // Only EAGAIN is retried, every 20 ms until the deadline; any other error is returned at once.
